When the toolbox of a level does not behave, nothing says why. If "main_menu" or "title_bg" is missing, inactive, has no Animator, or has an Animator that is disabled or never waits for show_menu, the panel simply fails to move, and the game may still pause. It is equally silent when the toolbox opens while the clock is already stopped, or when the game pauses with the toolbox closed. Please report these cases on standard error, naming the scene, and the object where one is at fault. What the buttons, clock and sound do must not change, and existing playscripts must keep passing.

triggerShowMenu looks up an object by name, asks it for an Animator and sets "show_menu" on it. Both lookups sit in nested ifs with no else, so a failed lookup ends the function without a trace. OnClick calls it for "main_menu" and "title_bg" and continues regardless, so a level with a misspelt panel name can pause with nothing on the screen to explain it. Several level controllers also open the toolbox from code, and the main menu, restart and skip buttons call triggerShowMenu directly, so a report inside that function serves them as well.

The two lookups hide more than two causes. Game::find returns active objects only, so an inactive "main_menu" and an absent one look the same, although the first is a wrong flag and the second a wrong name. findIncludingInactive tells them apart, so I call it once find has failed. An object without an Animator gets its own message.

Two further faults get past both ifs. Animator::setTrigger accepts any name, and a trigger stays set until a transition uses it. An Animator whose transitions never name show_menu therefore takes the trigger and does nothing. A disabled Animator stands still, so its trigger waits until it is enabled. I check the public transitions vector with std::any_of and then check enabled(). In both cases I still call setTrigger, because the present code does so and the panel may depend on it once the Animator is enabled.

The other silent failure is a disagreement between isMenuShowing and the clock. OnClick toggles the flag but chooses its branch by timeScale(). If the clock is already stopped when the toolbox is marked closed, the tap sets isMenuShowing to true and yet skips the opening branch, which is the one for a non-zero time scale. In the opposite case, with the toolbox marked open and the clock running, the tap sets the flag to false, goes into the opening branch, and onGamePause probably follows and stops the clock with the toolbox marked closed.

I considered making OnClick branch on the flag instead of the clock, but that changes what a tap does. The leaving buttons move the panel through triggerShowMenu, which does not touch isMenuShowing, so the flag is not always the better witness of where the panel is. Reporting the disagreement where its consequence appears is the safer step. The first case is reported in OnClick before the branch, and the second in onGamePause, just before the clock stops.

I also considered Game::log(), the obvious destination for such messages. The engine treats a logged error as a playscript failure, and some level may well lack "title_bg" today and still play correctly. Standard error makes the fault readable without turning a playable level into a failing one. The cost is that the lines do not appear in the game's own log. They are written when a panel is triggered or the game pauses, not every frame, so I keep no record of what has already been reported.

Take a scene named "Level007" that has "main_menu" but no "title_bg". Under the present lines a tap moves the first panel and says nothing about the second. Under the new lines the same tap moves the same panel and writes: Settings: scene "Level007": there is no object "title_bg", so show_menu moves nothing. If "title_bg" exists but is inactive, the message says that instead.

For the clock, take isMenuShowing false, buttonActive true and a time scale of 0. A tap makes the flag true and takes the else branch, both before and after this work, but now a line also says that the toolbox opens while the clock is already stopped. With isMenuShowing false when onGamePause runs, the time scale still becomes 0 and the volume 0, and a line now says that the game pauses with the toolbox closed. A normal open reaches onGamePause with the flag true and writes nothing for it.

A test should redirect std::cerr and cover a missing object, an inactive one, one without an Animator, one whose transitions lack show_menu, and a disabled Animator. In the last two it should also check that isTriggerSet("show_menu") is true straight after the call. A correctly wired panel should produce no output. Two more cases should pin the clock messages, and they should assert the same isMenuShowing, buttonActive and timeScale() values as today, so that reporting stays separate from behaviour.

@@ -1,4 +1,8 @@
 #include "game/ui/settings.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "game/shell/audio_manager.h"
@@ -6,6 +10,16 @@
 #include "game/ui/levels_help.h"
 
 namespace kh {
+
+namespace {
+
+/// Writes one fault of the toolbox to standard error, with the scene it happens in. Not to the
+/// game's log: an error there fails a playscript, and a level with such a fault still plays.
+void reportToolboxFault(const Game& game, const std::string& what) {
+    std::cerr << "Settings: scene \"" << game.activeSceneName() << "\": " << what << std::endl;
+}
+
+}  // namespace
 
 void Settings::onStart() {
     buttonActive = true;
@@ -21,6 +35,9 @@
     triggerShowMenu(game(), "title_bg");
     isMenuShowing = !isMenuShowing;
     Clock& clock = game().clock();
+    // The clock, not the flag, decides below what the tap does: say so when they disagree.
+    if (isMenuShowing && clock.timeScale() == 0)
+        reportToolboxFault(game(), "the toolbox opens while the clock is already stopped, so the game runs under it");
     if (clock.timeScale() != 0) {
         // Only one panel at a time: the hint goes, and its button waits for the close.
         for (auto* hints : game().findComponents<LevelsHelp>(true)) {
@@ -37,6 +54,7 @@
 }
 
 void Settings::onGamePause() {
+    if (!isMenuShowing) reportToolboxFault(game(), "the game pauses with the toolbox closed");
     buttonActive = true;
     game().clock().setTimeScale(0);
     setOverallVolume(0);
@@ -57,8 +75,28 @@
 }
 
 void Settings::triggerShowMenu(Game& game, const char* name) {
-    if (SceneObject* o = game.find(name))
-        if (auto* animator = o->get<Animator>()) animator->setTrigger("show_menu");
+    const std::string target = "\"" + std::string(name) + "\"";
+    SceneObject* o = game.find(name);
+    if (!o) {
+        if (game.findIncludingInactive(name))
+            reportToolboxFault(game, "object " + target + " is inactive, so show_menu does not reach it");
+        else
+            reportToolboxFault(game, "there is no object " + target + ", so show_menu moves nothing");
+        return;
+    }
+    auto* animator = o->get<Animator>();
+    if (!animator) {
+        reportToolboxFault(game, "object " + target + " has no Animator to take show_menu");
+        return;
+    }
+    const bool awaited = std::any_of(animator->transitions.begin(), animator->transitions.end(),
+                                     [](const AnimatorTransition& t) { return t.trigger == "show_menu"; });
+    if (!awaited)
+        reportToolboxFault(game, "no transition of the Animator on " + target + " waits for show_menu");
+    else if (!animator->enabled())
+        reportToolboxFault(game, "the Animator on " + target + " is disabled, so show_menu waits");
+    // Set in either case: the trigger stays until a transition uses it.
+    animator->setTrigger("show_menu");
 }
 
 void Settings::runClockToLeave(Game& game) {
